The WalletBalance row test cannot state what a case means by null. A null wallet_id or mode in the table takes the column out of the row, while a null last_rpc_sync stays in it. So a column that is present but null, as an SQL NULL would look, is barely tested, nor is an otherwise full row lacking last_rpc_sync. Cases should say which they mean, and both situations should be covered.

The loop that prepares each row gives null two meanings. For last_rpc_sync it stores the null in the row, and for any other key it erases the column. The cause is that changes is the only input a case has, so removing a column had to borrow a value that a column can really hold. The special case by key name then brought one real null back.

This leaves two gaps. The case called "no wallet id or mode" lists both keys with nullptr, but the row handed to WalletBalance::from_row has no such keys, so a null in those columns is not exercised. In the other direction, no entry can remove last_rpc_sync from an otherwise full row, because its null is always written. The header promises that a text column holding no text takes its default, and that last_rpc_sync is absent unless it holds an integer. A null column and a missing one are therefore both part of the contract. They are also easy to confuse in code: a read of mode that supplies a default only when the key is missing could throw on a null and still pass this table.

I let null mean null for every column, and give the case a separate list, missing, for the columns to take out. Adding more key names to the exception in the loop would only move the gap to other columns, and a magic marker value in changes would repeat the same trick. I place missing after expected with an empty default, so that the entries which remove nothing keep their present form. The list holds std::string, so erase still receives the same key type as now, and the file includes <vector> for it.

With changes of {"mode": null}, the present loop produces a row without mode. The new loop produces a row whose mode is null, and the expected mode is "SIMULATION" either way. For last_rpc_sync, a null gives a row holding null under both loops, while naming the column in missing gives a row without the key, which the present table cannot express. The expected record then has no last_rpc_sync in both situations.

The cases should pin both forms down. One sets the seven columns that the record reads to null and expects "default", "SIMULATION", three "0" amounts, time 0 and no sync. The existing wallet id and mode case keeps its expectation but now names those columns as missing. A further case removes last_updated and last_rpc_sync and expects only those two fields to change, so a default that spills into another field still shows. These expectations follow from what the header says about from_row, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "model/ledger_records.hpp"
@@ -19,8 +20,9 @@
         "total_lamports":"11","last_updated":1700000000000,"last_rpc_sync":1700000000001,"created_at":0})");
     struct Case {
         const char* name;
-        Json changes;  // merged over the full row; null removes the column
+        Json changes;  // merged over the full row; a null is stored as a null
         WalletBalance expected;
+        std::vector<std::string> missing = {};  // columns taken out of the row
     };
     const WalletBalance as_stored{"w", "REAL", "5", "6", "11", 1700000000000, 1700000000001};
     // Builds an expected record from the stored one by altering just the fields a case is about,
@@ -44,25 +46,29 @@
         {"a whole real time", {{"last_updated", 5.0}}, with([](WalletBalance& b) { b.last_updated = 0; })},
         {"a time past 64 bits", {{"last_updated", 18446744073709551615ULL}},
          with([](WalletBalance& b) { b.last_updated = 0; })},
-        {"no wallet id or mode", {{"wallet_id", nullptr}, {"mode", nullptr}},
+        {"a null in every column the record reads",
+         {{"wallet_id", nullptr}, {"mode", nullptr}, {"available_lamports", nullptr}, {"locked_lamports", nullptr},
+          {"total_lamports", nullptr}, {"last_updated", nullptr}, {"last_rpc_sync", nullptr}},
+         WalletBalance{"default", "SIMULATION", "0", "0", "0", 0, {}}},
+        {"no wallet id or mode", Json::object(),
          with([](WalletBalance& b) {
              b.wallet_id = "default";
              b.mode = "SIMULATION";
-         })},
+         }),
+         {"wallet_id", "mode"}},
+        {"no time or rpc sync column", Json::object(),
+         with([](WalletBalance& b) {
+             b.last_updated = 0;
+             b.last_rpc_sync.reset();
+         }),
+         {"last_updated", "last_rpc_sync"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json row = full;
-        for (const auto& [key, value] : c.changes.items()) {
-            // last_rpc_sync is the exception: it is set to null instead of erased, which tests a
-            // column that is present but null. The other nulls in the table erase wallet_id and
-            // mode.
-            if (value.is_null() && key != "last_rpc_sync") {
-                row.erase(key);
-            } else {
-                row[key] = value;
-            }
-        }
+        // A null column and a missing one are different rows, so a case names them apart.
+        for (const auto& [key, value] : c.changes.items()) row[key] = value;
+        for (const auto& column : c.missing) row.erase(column);
         EXPECT_EQ(WalletBalance::from_row(row), c.expected);
     }
     // Even a row that is not an object gives a record: a null document reads as one with every
